When the program selects rows in a table and makes one of them current, it always puts the current cell in the first column and scrolls there. In a wide table scrolled to the right, the user is thrown back to the left edge and loses the column they were in. If the first column is hidden, the row may not be scrolled to at all. Selecting rows from code should leave the horizontal scroll position alone and keep the current column while it is shown. Otherwise it should use a shown column, preferably one wholly in view.

The trouble sits at the end of `selectRows`. Once the ranges are selected, a valid `current` is turned into `model->index(current, 0)`, and that index goes to both `setCurrentIndex` and `scrollTo`. The function receives only a row, so some column has to be supplied, but the fixed 0 ignores where the user is. `QTableView::scrollTo` makes the given cell visible in both directions, so a request about a row also moves the table sideways. The `setCurrentIndex` call can scroll as well, because a visible view with auto-scroll enabled follows its current cell.

Hidden columns make the fixed 0 worse. `QTableView::scrollTo` returns early for an index whose row or column is hidden. With logical column 0 hidden, the row is selected and becomes current, yet a row outside the viewport stays outside it. The current cell then also sits where the user cannot see it, and arrow keys start from there.

There are two separate questions here: which column the current cell takes, and what happens to the horizontal scroll position. Answering only the first is not enough. The user may have scrolled away from the current column with the mouse, and then scrolling to the kept column would still shift the view. Answering only the second would stop the jump, but the current cell would still move to column 0, and the next arrow key would make the view follow it to the left. I therefore handle both, in two small helpers in an anonymous namespace just above `selectRows`.

For the column, `columnForCurrent` first keeps the column of the existing current index if that index is valid and its column is shown. Otherwise it walks the horizontal header in visual order, skips hidden sections, and returns the first section that lies wholly inside the viewport. If none fits, it returns the first shown section, and if there is no shown section at all it returns 0, which is today's value. The fallback matters because a model reset clears the current index, and a caller that refills its model before restoring the selection probably arrives in exactly that state. Taking simply the first shown column would then leave the current cell off to the left of a scrolled table.

For the scroll position, `showCurrentRow` reads the value of the horizontal scroll bar, sets the current index, calls `scrollTo`, and puts the value back. The value has to be read before `setCurrentIndex`, since that call may already scroll. I considered computing the vertical scroll by hand, but that would mean handling both per-item and per-pixel modes, which `scrollTo` already does. Saving and restoring the bar's own value works in either mode because its unit never matters. The view paints from the event loop, so the short detour should not be visible.

Take twelve columns of 100 pixels, a viewport 500 pixels wide, per-pixel scrolling and a horizontal offset of 600, with the current cell at row 8, column 7. Calling `selectRows(table, {2, 3}, 2)` today makes row 2, column 0 current and the horizontal offset falls to 0. With the new code, row 2, column 7 is current and the offset is still 600. If the current index is invalid and the offset is 650, column 6 starts at -50 and is rejected, while column 7 starts at 50 and ends at 150, so column 7 is chosen.

In an unscrolled table with no current cell and its columns in their original order, the result is column 0 as before, even when that column is wider than the viewport, because no later column can fit either. If column 0 is hidden there, column 1 is used and the row can be scrolled to. If the user has reordered the columns, the search follows the displayed order, so the column may be other than logical 0. The branch for an out-of-range `current` still clears the current index and scrolls nothing.

Callers pass a table, rows and a current row, and both the dive table and the register call `selectRows` that way, so no signature changes. One difference can be noticed: when the requested row is already current in a shown column other than 0, the current index no longer moves, so `currentChanged` is not emitted. It still has to be checked that no slot depends on that signal in this case; one that cares about the row should not.

A test should set a current cell in a later column, scroll right, call `selectRows`, and compare both the current column and the value of the horizontal scroll bar. A second case should hide column 0, start without a current index and ask for a row below the viewport, then check that the current column is shown and the row is in view. A third should clear the current index in a scrolled table and expect a column wholly inside the viewport. The selected rows themselves should be asserted alongside, since the `select` call is unaffected.

@@ -1,7 +1,9 @@
 #include "platform/TableSelection.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 
@@ -33,6 +35,44 @@
     return rows;
 }
 
+namespace {
+
+// The column for the current cell when only its row is asked for: the column it is in already, else the first
+// one wholly in view, else the first one shown. A hidden column is passed over, since the view does not scroll
+// to a cell in it; 0 when no column is shown.
+int columnForCurrent(const QTableView *table, const QModelIndex &current)
+{
+    if (current.isValid() && !table->isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView *header = table->horizontalHeader();
+    const int width = table->viewport()->width();
+    int firstShown = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const int left = header->sectionViewportPosition(column);
+        if (left >= 0 && left + header->sectionSize(column) <= width)
+            return column;
+        if (firstShown < 0)
+            firstShown = column;
+    }
+    return std::max(firstShown, 0);
+}
+
+// Makes index the current cell and scrolls its row into view without moving the table sideways. The position
+// is read first, as a view that is shown already scrolls when its current cell changes.
+void showCurrentRow(QTableView *table, const QModelIndex &index)
+{
+    QScrollBar *bar = table->horizontalScrollBar();
+    const int position = bar->value();
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+    bar->setValue(position);
+}
+
+} // namespace
+
 void TableSelection::selectRows(QTableView *table, const QList<int> &rows, int current)
 {
     QItemSelectionModel *sm = table ? table->selectionModel() : nullptr;
@@ -41,6 +81,7 @@
         return;
     const int count = model->rowCount();
     const int columns = std::max(1, model->columnCount());
+    const int currentColumn = columnForCurrent(table, sm->currentIndex());
     // One range for each run of adjacent rows, each already a whole row: the selection model compares every
     // range with every other when it widens ranges to rows, and the views test each range for every cell
     // they draw, so a found set of thousands of rows would otherwise take seconds to select and to paint.
@@ -60,8 +101,7 @@
     }
     sm->select(selection, QItemSelectionModel::ClearAndSelect);
     if (current >= 0 && current < count) {
-        sm->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
-        table->scrollTo(model->index(current, 0));
+        showCurrentRow(table, model->index(current, currentColumn));
     } else {
         sm->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
